The dialog watcher answers the player's dialogs only by sending messages straight to their controls. A run therefore passes even when the options dialog cannot be worked from the keyboard: a control outside the tab order, the wrong default button, or an Escape that does nothing. Add a `--keyboard` option that answers the options dialog and message boxes with key presses alone. It should also report the default button and the order in which Tab reaches the controls, and say which key had no effect or which control could not be reached. Runs without the option must behave as they do today.

The watcher is meant to meet the player's dialogs as a user would, but its answers take a shortcut. `AnswerOptionsDialog` looks up the list with `GetDlgItem` and sets its entry with `CB_SETCURSEL`. `Click` sends `BM_CLICK` to a button found by id, and the same function answers a message box with `IDOK`. None of these steps depends on where the keyboard focus is or on what the dialog does with a key.

That leaves a class of faults unseen. If the full-screen box lost its tab stop, `Click(dialog, kFullScreenBox)` would still toggle it. If Cancel became the default button, `--press ok` would still reach `IDOK`, although a user who presses Enter would cancel.

Take an options dialog whose focus starts on the list, with entry 0 selected and Cancel as its default button, and a run with `--choose 2 --press ok`. Today the list receives `CB_SETCURSEL` with 2, the OK button receives `BM_CLICK`, and the wrong default leaves no trace in the answer. With `--keyboard`, the report gives 2, the value of `IDCANCEL`, as the default. Down is then pressed twice and Enter goes to the list, so the dialog is cancelled just as it would be for a user.

I make this a separate mode and leave the message path as it is. The existing runs test what the player does with an answer, and they should not start to depend on focus. It also keeps their output the same, which matters because a script reads it. The new event lines appear only when `--keyboard` is given.

For delivery I choose between `SendInput` and posting key messages. `SendInput` goes to whichever window is in front on the desktop, and the file's opening comment says that other players of a parallel run share the wineserver, so a key could land in the wrong player. Posting `WM_KEYDOWN` and `WM_KEYUP` to the focused control addresses one dialog, and its own message loop should still translate Tab, Enter and Escape. The price is that modifier state cannot be posted this way, so Shift+Tab stays out of scope.

The focus has to come from the thread that runs the dialog, because `GetFocus` in the watcher only knows about the watcher. `GetGUIThreadInfo` answers this for another process. If no control of the dialog has the focus, `FocusedControl` calls `SetForegroundWindow` and asks again until the time is up, then reports `noFocus`. Two keyboard runs on one desktop could still take the focus from each other in the middle of a key press, so the opening comment says to run them one at a time.

Posted keys are asynchronous, and a message sent afterwards can overtake them. Sending something and assuming that the key has been handled would therefore be a race. Each press instead waits for its own visible effect: Tab for a different focused control, an arrow for a different `CB_GETCURSEL`, Space for the wanted check state. I reuse `kSendTimeoutMs`, 30000 milliseconds, as the limit, since a slow player deserves the same patience for a key as for a sent message.

The closing key needs a wider notion of effect. The dialog may be destroyed, it may only be hidden, or it may stay open and disabled because the player shows a message box on top of it. `PressToClose` accepts all three. Without the disabled case, the watcher would sit out the whole limit while the box waited for its answer, and would then blame a key that worked.

The tab order is worth reporting in its own right. `ReportKeyboard` starts at the initially focused control, presses Tab and collects ids until a control comes round a second time. For a dialog with a list, a check box, OK and Cancel in that order, the stops are 100, 101, 1 and 2. In an ordinary cycle this leaves the focus where it began, so Enter is then judged from the position in which a user finds the dialog, unless an answer has moved the focus.

A message box with a single button is a special case, because Tab has nowhere to go and waiting for the focus to move would always fail. `PressTab` asks `GetNextDlgTabItem` first and returns the same control when it is its own successor. The walk then ends with one stop, and Enter presses the button. On a box with several buttons, Enter takes the default one, whereas `Click` insists on `IDOK`.

The choice in the list works from the current selection and moves up or down one key at a time until it matches. If `--choose 9` is given for a list of three entries, Down stops having an effect at the last entry and the run reports `keyIgnored` with the key `Down`. The loop rereads the selection after each press, so it also recovers if a first arrow on an empty selection lands one entry too far.

When a key fails or a control is not in the tab order, I stop answering and leave the dialog open. Falling back to `Click` would finish the run sooner, but the player would then exit as if the keyboard had worked, and a careless check could pass. An open dialog normally keeps the player alive until the time given by `--timeout` runs out, so the failure shows twice: in the specific event and, probably, in the timeout.

The `answered` line must keep its shape in both modes, so its text moves into `ReportChecked`, which reads `BM_GETCHECK` exactly as the present line does. Apart from that, the message path is untouched: `AnswerOptionsDialog` keeps its steps, and `Click(window, IDOK)` still answers boxes when `--keyboard` is absent. The usage text and the opening comment need the new option as well.

A check built on this should pin down the list of stops, the default button 1, and the exit after `--press ok` and after `--press cancel`. It should also require that neither `keyIgnored`, `notInTabOrder` nor `noFocus` appears. One run with `--full-screen` set opposite to the initial state proves that Space toggles the box, and one with a message box covers the single-stop case. On plain Windows, `SetForegroundWindow` may be refused to a background process, so whether the focus always arrives there still has to be checked.

@@ -5,11 +5,19 @@
 // status. One JSON object per line on standard output; run_dialog_checks.py judges them.
 //
 // pel_dialog_watcher [--choose N] [--full-screen 0|1] [--press ok|cancel] [--close-window CLASS]
-//                    [--close-on-box] [--stderr FILE] [--timeout SECONDS] -- PLAYER [ARGS...]
+//                    [--close-on-box] [--keyboard] [--stderr FILE] [--timeout SECONDS] -- PLAYER [ARGS...]
 //
 // --close-window closes the player's window of that class once it is reported; with --close-on-box only
 // when a message box comes, and the box is pressed once that window is gone (a player whose other thread
 // shows a box while the main one ends).
+//
+// --keyboard answers with key presses instead of messages to the controls: Tab to reach a control, the arrows
+// in the list of screen modes, Space on the check box, Enter for OK and Escape for Cancel; Enter on a message
+// box. Before the answer an event "keyboard" gives the default button (0 for none) and the ids of the
+// controls in the order Tab reaches them, from the one that has the keyboard at first. What a user could not
+// do is reported too: "keyIgnored" (a key without effect), "notInTabOrder" (a control Tab does not reach),
+// "noFocus" (no control gets the keyboard). The dialog is then left as it is, for the timeout to fail the run.
+// A desktop has one keyboard focus: let such runs follow each other rather than run in parallel.
 
 #include <windows.h>
 
@@ -27,11 +35,14 @@
 constexpr int kFullScreenBox = 101;
 // Answers to a window of another process must come back; a hung player fails the run instead.
 constexpr UINT kSendTimeoutMs = 30000;
+// A key posted to the player has the same time to take effect; this is how often the watcher looks.
+constexpr DWORD kKeyPollMs = 20;
 
 struct Options {
   int choose = -1;
   int fullScreen = -1;
   std::wstring press = L"ok";
+  bool keyboard = false;          // answer with key presses instead of messages to the controls
   std::wstring closeWindowClass;  // the player's own window: closed once seen, after its report
   bool closeOnBox = false;        // ... or only when a message box shows, before pressing it
   std::wstring stderrPath;
@@ -150,6 +161,33 @@
   return line + "]}";
 }
 
+// The control of the dialog that has the keyboard, asked of the thread that runs the dialog. Another window
+// may have taken the keyboard meanwhile: the dialog is then brought back to the front. Null when the dialog
+// is gone or no control of it gets the keyboard in time.
+HWND FocusedControl(HWND dialog) {
+  const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+  const ULONGLONG deadline = GetTickCount64() + kSendTimeoutMs;
+  while (IsWindow(dialog)) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(thread, &info) && info.hwndFocus && IsChild(dialog, info.hwndFocus))
+      return info.hwndFocus;
+    if (GetTickCount64() > deadline) {
+      Emit("{\"event\":\"noFocus\"}");
+      break;
+    }
+    SetForegroundWindow(dialog);
+    Sleep(kKeyPollMs);
+  }
+  return nullptr;
+}
+
+// The id of the button that Enter presses from a control that is no button itself; 0 for none.
+int DefaultButton(HWND dialog) {
+  const LRESULT result = Send(dialog, DM_GETDEFID, 0, 0);
+  return HIWORD(result) == DC_HASDEFID ? LOWORD(result) : 0;
+}
+
 std::string WindowReport(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -167,6 +205,11 @@
   if (HWND button = GetDlgItem(dialog, id)) Send(button, BM_CLICK, 0, 0);
 }
 
+// The state of the full-screen box once it is answered, the same line however it was answered.
+void ReportChecked(HWND box) {
+  Emit("{\"event\":\"answered\",\"checked\":" + std::to_string(Send(box, BM_GETCHECK, 0, 0)) + "}");
+}
+
 void AnswerOptionsDialog(HWND dialog, const Options& options) {
   if (options.choose >= 0) {
     HWND list = GetDlgItem(dialog, kResolutionList);
@@ -178,9 +221,120 @@
     HWND box = GetDlgItem(dialog, kFullScreenBox);
     if ((Send(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != (options.fullScreen == 1))
       Click(dialog, kFullScreenBox);
-    Emit("{\"event\":\"answered\",\"checked\":" + std::to_string(Send(box, BM_GETCHECK, 0, 0)) + "}");
+    ReportChecked(box);
   }
   Click(dialog, options.press == L"cancel" ? IDCANCEL : IDOK);
+}
+
+// --- answering with the keyboard ------------------------------------------------------------------------
+
+// Presses and releases a key in the control that has the keyboard and waits until `effect` holds. The key is
+// posted, so that the dialog's own message loop handles it; a message sent afterwards could overtake it, and
+// only the effect tells that it was handled. False, and reported, when the key changes nothing.
+template <typename Effect>
+bool PressKey(HWND dialog, UINT key, const char* name, Effect effect) {
+  const HWND focus = FocusedControl(dialog);
+  if (!focus) return false;
+  const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16;
+  PostMessageW(focus, WM_KEYDOWN, key, static_cast<LPARAM>(scanCode | 1u));
+  PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(scanCode | 0xC0000001u));
+  const ULONGLONG deadline = GetTickCount64() + kSendTimeoutMs;
+  for (;;) {
+    // Asked before the effect: a dialog that goes in between still gets its last look.
+    const bool present = IsWindow(dialog) != 0;
+    if (effect()) return true;
+    if (!present) return false;
+    if (GetTickCount64() > deadline) break;
+    Sleep(kKeyPollMs);
+  }
+  Emit("{\"event\":\"keyIgnored\",\"key\":\"" + std::string(name) + "\"}");
+  return false;
+}
+
+// Moves the keyboard on by one control and returns that control; null when Tab does not work. The only stop
+// of a dialog (the button of a message box) is its own successor and needs no key.
+HWND PressTab(HWND dialog) {
+  const HWND from = FocusedControl(dialog);
+  if (!from || GetNextDlgTabItem(dialog, from, FALSE) == from) return from;
+  HWND now = nullptr;
+  const bool moved = PressKey(dialog, VK_TAB, "Tab", [&] {
+    now = FocusedControl(dialog);
+    return now && now != from;
+  });
+  return moved ? now : nullptr;
+}
+
+// Goes once round the dialog with Tab, until a control comes for the second time, and reports the stops.
+bool ReportKeyboard(HWND dialog) {
+  const int defaultButton = DefaultButton(dialog);
+  std::string stops;
+  std::set<HWND> passed;
+  HWND focus = FocusedControl(dialog);
+  while (focus && passed.insert(focus).second) {
+    stops += (stops.empty() ? "" : ",") + std::to_string(GetDlgCtrlID(focus));
+    focus = PressTab(dialog);
+  }
+  if (!focus) return false;
+  Emit("{\"event\":\"keyboard\",\"default\":" + std::to_string(defaultButton) + ",\"tabOrder\":[" + stops +
+       "]}");
+  return true;
+}
+
+bool TabTo(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  std::set<HWND> passed;
+  HWND focus = FocusedControl(dialog);
+  while (focus && focus != control && passed.insert(focus).second) focus = PressTab(dialog);
+  if (!focus) return false;
+  if (focus != control) Emit("{\"event\":\"notInTabOrder\",\"id\":" + std::to_string(id) + "}");
+  return focus == control;
+}
+
+// One arrow key per entry, from the entry selected now; past either end of the list the key is ignored.
+bool ChooseWithArrows(HWND dialog, int choice) {
+  if (!TabTo(dialog, kResolutionList)) return false;
+  const HWND list = GetDlgItem(dialog, kResolutionList);
+  LRESULT selected = Send(list, CB_GETCURSEL, 0, 0);
+  while (selected != choice) {
+    const LRESULT before = selected;
+    const bool down = before < choice;
+    const bool moved = PressKey(dialog, down ? VK_DOWN : VK_UP, down ? "Down" : "Up", [&] {
+      selected = Send(list, CB_GETCURSEL, 0, 0);
+      return selected != before;
+    });
+    if (!moved) return false;
+  }
+  return true;
+}
+
+bool CheckWithSpace(HWND dialog, bool checked) {
+  if (!TabTo(dialog, kFullScreenBox)) return false;
+  const HWND box = GetDlgItem(dialog, kFullScreenBox);
+  auto asWanted = [&] { return (Send(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked; };
+  return asWanted() || PressKey(dialog, VK_SPACE, "Space", asWanted);
+}
+
+// The key that ends a dialog has worked when the dialog is gone or hidden, and also when it is disabled: the
+// player then shows a message box over it, which Watch has to answer first.
+void PressToClose(HWND dialog, UINT key, const char* name) {
+  PressKey(dialog, key, name,
+           [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog) || !IsWindowEnabled(dialog); });
+}
+
+// Stops at the first thing the keyboard cannot do: a click instead would hide it behind a good exit status.
+void AnswerOptionsWithKeys(HWND dialog, const Options& options) {
+  if (!ReportKeyboard(dialog)) return;
+  if (options.choose >= 0 && !ChooseWithArrows(dialog, options.choose)) return;
+  if (options.fullScreen >= 0) {
+    if (!CheckWithSpace(dialog, options.fullScreen == 1)) return;
+    ReportChecked(GetDlgItem(dialog, kFullScreenBox));
+  }
+  const bool cancel = options.press == L"cancel";
+  PressToClose(dialog, cancel ? VK_ESCAPE : VK_RETURN, cancel ? "Escape" : "Enter");
+}
+
+void AnswerBoxWithKeys(HWND box) {
+  if (ReportKeyboard(box)) PressToClose(box, VK_RETURN, "Enter");
 }
 
 // --- the player's windows -------------------------------------------------------------------------------
@@ -273,10 +427,16 @@
       if (kind == L"#32770") {
         Emit(DialogReport(window));
         if (GetDlgItem(window, kResolutionList)) {
-          AnswerOptionsDialog(window, options);
+          if (options.keyboard)
+            AnswerOptionsWithKeys(window, options);
+          else
+            AnswerOptionsDialog(window, options);
         } else {
           if (options.closeOnBox && playerWindow && !CloseAndWait(playerWindow, process, deadline)) break;
-          Click(window, IDOK);
+          if (options.keyboard)
+            AnswerBoxWithKeys(window);
+          else
+            Click(window, IDOK);
         }
       } else {
         Emit(WindowReport(window));
@@ -310,6 +470,8 @@
       options.closeWindowClass = v;
     } else if (arg == L"--close-on-box") {
       options.closeOnBox = true;
+    } else if (arg == L"--keyboard") {
+      options.keyboard = true;
     } else if (arg == L"--stderr" && (v = value())) {
       options.stderrPath = v;
     } else if (arg == L"--timeout" && (v = value())) {
@@ -330,7 +492,7 @@
   Options options;
   if (!argv || !ParseOptions(argc, argv, options)) {
     std::fputs(
-        "usage: pel_dialog_watcher [--choose N] [--full-screen 0|1] [--press ok|cancel] "
+        "usage: pel_dialog_watcher [--choose N] [--full-screen 0|1] [--press ok|cancel] [--keyboard] "
         "[--close-window CLASS] [--close-on-box] [--stderr FILE] [--timeout SECONDS] -- PLAYER [ARGS...]\n",
         stderr);
     return 2;
